The tests for a stop that arrives while the job's last block completes the copy can pass although a queued file is lost. They compare how many rows remain, but not which ones. `c.bin` is queued without a source file being made, so nothing shows that the queue goes on after the next file starts. When the controller is destroyed, the check that `b.bin` was not started can run before a wrongly started worker has made its target. The tests should name the remaining rows, follow the queue to its end with the right files copied, and notice a taken row reliably.

`GoesOnOnce` exists to show that the operation which stops a just-completed job decides what follows, once, and that no row is lost. Its only evidence about the rows is `QCOMPARE(f.Rows(), rowsLeft)`, a number. A number cannot tell a healthy queue from one in which the wrong entry survived, so the check is weaker than what it is meant to prove.

Take the data row "Следующий файл". After `a.bin` completes, `b.bin` is the current source and the expected count is 1. If a fault in the controller left `b.bin` in the queue as well and dropped `c.bin`, the present lines would still see `b.bin` as the current source and a count of 1, and both comparisons would pass. With the file names compared, the queue gives `b.bin` where `c.bin` is expected, and the test fails at that line.

The second gap is `c.bin` itself. It is in the list of queued names, but the sources made are `a.bin`, `b.bin` and `d.bin`. The test ends once the next file is in `TransferPhase::Copying`, so the missing source never shows. It also means that the test could not be carried further as it stands, because the queue would run into a file that is not there. I make `c.bin` with 1000 bytes like its neighbours.

With that source in place I can serve the notifications until the controller reaches `AllDone`. This is the stronger proof that no row is lost: the row that remains after the stop is really copied later, and the queue ends in the usual way. The existing check that no message has appeared stays where it is, before the rest of the queue runs. Only afterwards do I expect exactly one message, as `PauseOnTheLastFile` already does for a queue that ends.

At the end I compare all four names with the set that should have been copied: `a.bin`, the next file, and the rows that were left. For the three cases where the queue goes on, that set is `a.bin`, `b.bin` and `c.bin`, and `d.bin` must have no copy. For "files chosen" it is `a.bin` and `d.bin`, and neither `b.bin` nor `c.bin` may be copied, because the choice replaces the queue. A loop with an equality covers both directions, so a file copied without being asked for fails just as a missing one does. The name goes into `QVERIFY2`, so a failure says which file is wrong.

I considered keeping the integer column and adding a separate check for `c.bin`. That would need a special case for "files chosen", where no row remains. Turning `rowsLeft` into a list of names keeps one column with one meaning, and the same value then serves both the comparison after the stop and the set of files copied at the end. File names are enough here, since every source lies in the same temporary folder, and they keep the failure output short.

`TheEndDuringTheChoice` has the same weakness in a smaller form. It expects `f.Rows()` to be 1 after the dialog is dismissed by the end of the program. If the finished `a.bin` were put back and `b.bin` taken away, the count would still be 1. Comparing the names with `b.bin` alone rules that out, and I need nothing more there, because `JobLive()` is already checked on the line above.

`ControllerDestroyed` has a timing problem. Right after `control.reset()` it checks that `copy-b.bin` does not exist. A job's worker opens its files on a thread of its own, so if the destroyed controller had wrongly started `b.bin`, the check could well run before that worker had created the target, and the test would pass. The queue gives an answer that does not depend on the worker. In that faulty case its rows would be empty, whereas a correct run leaves `b.bin`. I keep the check of the target as well, since it costs nothing and still catches a worker that was quick. Waiting some time before looking for the file would be the other way, but it would slow down every good run and still prove nothing for certain.

The same test makes its files by hand. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be created, which is undefined behaviour, and the temporary `std::ofstream` hides a failed write. It also checks only that `copy-a.bin` exists. `CopyFolder`, on which the fixture is built, already makes sources, names the targets and compares contents, so I use it here. `Source`, `Path` and `Target` give the same "copy-" naming as the hand-written strings, and `Copied("a.bin")` asks for an existing target with equal contents instead of mere existence. I cannot use `ControllerFixture` itself, because it holds the controller as a plain member, and this test has to destroy it earlier than the rest.

The order of declaration matters in that test. `SteppedWaker` must outlive the jobs, so it stays first, and the folder takes the place that `TempDir` had, directly after it. The controller is still created last and released explicitly, so the lifetimes do not change. `CopyFolder` holds its own `TempDir`, which removes the files when the test ends.

One assumption still has to be checked by running the suite: that an ordinary completion starts the next entry from within its own notification, so that `Serve` alone carries the queue to `AllDone` without an event loop. This is very probably so, because the start after a stop already works that way in these tests, and `PauseOnTheLastFile` sees the end of the queue directly after `Pause()`. If a worker falls silent instead, `Serve` answers false and the test fails rather than hanging.

@@ -1,8 +1,20 @@
 #include "ControllerFixture.h"
 #include "StopCommands.h"
+#include "support/CopyFolder.h"
 #include "support/QtSuites.h"
 
+#include <QFileInfo>
 #include <memory>
+
+// The file names of the queue's rows, the next file first: a count alone does not tell which
+// row is left.
+static QStringList RowNames(const QueueModel& queue) {
+    QStringList names;
+    for (const QueueEntry& entry : queue.All()) {
+        names << QFileInfo(QString::fromUtf8(entry.InFile)).fileName();
+    }
+    return names;
+}
 
 // A stop can come while the job's last block completes the copy: the job then ends Completed.
 // The operation that stopped it decides what follows, once: no row is lost and no second job
@@ -14,20 +26,22 @@
     void GoesOnOnce_data() {
         QTest::addColumn<Stopper>("stopper");
         QTest::addColumn<QString>("next");
-        QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("Следующий файл") << Stopper::NextFile << "b.bin" << 1;
-        QTest::newRow("Пауза: the queue goes on") << Stopper::Pause << "b.bin" << 1;
-        QTest::newRow("files chosen") << Stopper::DownloadChosen << "d.bin" << 0;
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::newRow("Следующий файл") << Stopper::NextFile << "b.bin" << QStringList{"c.bin"};
+        QTest::newRow("Пауза: the queue goes on")
+            << Stopper::Pause << "b.bin" << QStringList{"c.bin"};
+        QTest::newRow("files chosen") << Stopper::DownloadChosen << "d.bin" << QStringList{};
         QTest::newRow("choice cancelled: the queue goes on")
-            << Stopper::DownloadCancelled << "b.bin" << 1;
+            << Stopper::DownloadCancelled << "b.bin" << QStringList{"c.bin"};
     }
     void GoesOnOnce() {
         QFETCH(Stopper, stopper);
         QFETCH(QString, next);
-        QFETCH(int, rowsLeft);
+        QFETCH(QStringList, rowsLeft);
         ControllerFixture f;
         f.Source("a.bin", 0);
         f.Source("b.bin", 1000);
+        f.Source("c.bin", 1000);
         f.Source("d.bin", 1000);
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
             f.Enqueue(name);
@@ -39,12 +53,22 @@
         QCOMPARE(static_cast<TransferOutcome>(completing->Outcome()), TransferOutcome::Completed);
         QVERIFY(f.Copied("a.bin"));
         QCOMPARE(f.Control.CurrentSource(), f.Path(next.toStdString()));
-        QCOMPARE(f.Rows(), rowsLeft);
+        QCOMPARE(RowNames(f.Queue), rowsLeft);
         QVERIFY(f.Control.JobLive());
         QVERIFY(f.Control.Job() != completing);
         QVERIFY(f.ServeUntilTransferring());
         QVERIFY_PHASE(f, TransferPhase::Copying);
         QVERIFY(f.Prompts.Messages.empty());
+
+        // The rows left follow, to the usual end with its one message; no other file is copied.
+        QVERIFY(f.Serve([&] { return f.Control.Phase() == TransferPhase::AllDone; }));
+        QVERIFY_PHASE(f, TransferPhase::AllDone);
+        QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
+        QCOMPARE(f.Rows(), 0);
+        const QStringList copied = QStringList{"a.bin", next} + rowsLeft;
+        for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
+            QVERIFY2(f.Copied(name) == copied.contains(QString(name)), name);
+        }
     }
 
     // Paused on its last file, the queue is done: the usual end, with its message.
@@ -76,34 +100,35 @@
         });
         QVERIFY(f.Copied("a.bin"));
         QVERIFY(!f.Control.JobLive());
-        QCOMPARE(f.Rows(), 1);
+        QCOMPARE(RowNames(f.Queue), QStringList{"b.bin"});
         QVERIFY(f.Prompts.Messages.empty());
     }
 
-    // A controller destroyed meanwhile starts nothing more and says nothing.
+    // A controller destroyed meanwhile starts nothing more and says nothing: the next file
+    // stays in the queue.
     void ControllerDestroyed() {
         SteppedWaker waker;
-        TempDir dir;
+        CopyFolder files;
         RecordedPrompts prompts;
         Settings values;
         values.AutoSave = false;
         QueueModel queue;
         RecordingDisplay display;
-        std::fclose(std::fopen(dir.File("a.bin").c_str(), "wb"));
-        std::ofstream(dir.File("b.bin"), std::ios::binary) << std::string(1000, 'b');
+        files.Source("a.bin", 0);
+        files.Source("b.bin", 1000);
         auto control = std::make_unique<TransferController>(values, queue, prompts, display);
         display.Control = control.get();
         for (const char* name : {"a.bin", "b.bin"}) {
-            queue.Add(NewQueueEntry(
-                QByteArray::fromStdString(dir.File(name)),
-                QByteArray::fromStdString(dir.File(std::string("copy-") + name)), false));
+            queue.Add(NewQueueEntry(files.Path(name), files.Target(name), false));
         }
         QVERIFY(HoldCompletedJob(*control, waker));
         const std::shared_ptr<TDownloadThread> completing = control->Job();
         control.reset();
         QVERIFY(completing->Finished());
-        QVERIFY(QFileInfo::exists(QString::fromStdString(dir.File("copy-a.bin"))));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(dir.File("copy-b.bin"))));
+        QVERIFY(files.Copied("a.bin"));
+        // A worker started by mistake may not have made its target yet; its row is gone at once.
+        QCOMPARE(RowNames(queue), QStringList{"b.bin"});
+        QVERIFY(!QFile::exists(files.Target("b.bin")));
         QVERIFY(prompts.Messages.empty());
     }
 };
